A row in a results file whose timeStamp value is not a number is currently read as having started at time 0. A single such row in a normal run stretches the reported duration to decades, drops the throughput to 0 and pushes the other samples far along the per-second series.

Such a row should still count as a sample, with its elapsed time and its success or failure. It should not affect the run's duration, and it should be left out of the per-second figures. If no row has a readable timeStamp, the summary should stay as it is today.

The trouble starts in endRecord. It reads the start time with parseOrZero, the same helper that it uses for the elapsed time. That helper returns 0 for text that does not parse, so that the row is still a sample. For an elapsed time this is a small distortion. A start time, however, is normally a count of milliseconds since 1970, so a made-up 0 places the row decades before the others.

That 0 then goes into earliest through std::min, and from there into every figure that depends on when things happened. The span is latestEnd minus earliest, durationS is the rounded span, and throughput is the sample count divided by it. The grouping by second also measures each start from m.earliest. One unreadable cell therefore spoils the timing of a file that is otherwise sound, and the result carries no sign that anything went wrong.

Take three successful rows with the starts 1700000000000, "x" and 1700000001000, and the elapsed times 100, 200 and 300. Today earliest becomes 0 and latestEnd is 1700000001300, so durationS is 1700000001.3 and throughput rounds to 0. The "x" row sits in second 0, while the other two land in seconds 1700000000 and 1700000001. Once the unreadable start is ignored, the run extends from 1700000000000 to 1700000001300. durationS is then 1.3, throughput is 3 / 1.3, which rounds to 2.31, and the two dated rows fall into seconds 0 and 1.

The simplest remedy would be to drop the row, as endRecord already does for broken or short ones. I do not want that, because the comment on parseOrZero says deliberately that such a row is still a sample. Its elapsed time and its success cell can be perfectly good, and dropping it could hide a failure. Only the knowledge of when it ran is missing, so only the figures built on that knowledge should do without it.

Another option is to keep the 0 and treat it as a marker later on. That would confuse an unreadable cell with a literal "0", which parseDecimal accepts as a valid number. No other int64_t value is free to serve as a marker either, because parseDecimal can return any of them. I therefore record readability separately, in a vector<bool> named timed that runs parallel to starts, elapsed and failed. It costs about one bit per row, which is little beside the two 64-bit numbers already stored.

parseDecimal already reports success through its return value and writes to its output only when it succeeds. endRecord can therefore call it directly with start initialised to 0 and keep the answer in hasStart. The 0 is still pushed into starts, but only to keep the indexes aligned. parseOrZero stays in use for the elapsed time, and its comment has to be narrowed to that case.

The first-row test needs care. At present starts.empty() decides whether earliest and latestEnd are initialised or widened. If the unreadable row comes first, starts is no longer empty when the first dated row arrives, and std::min would compare that row with the initial 0 and bring the whole problem back. The test therefore has to ask whether any dated row has been seen, which is what the timedRows counter answers. I move this logic into a small helper, noteExtent, so that the counter and the two bounds change together.

For throughput I keep dividing the full sample count by the span. A row without a readable start still describes a request that was made, and the most sensible assumption is that it ran during the same test as its neighbours. Leaving it out of the numerator would make throughput disagree with the number of samples reported. The per-second grouping is different, because each row there needs a particular second, and any choice would be invented. Such rows are skipped in that loop, so the counts in the series can add up to less than samples. The per-second peaks are probably derived from the same groups, so they would leave these rows out as well.

A file in which no start can be read needs a rule of its own, for instance when the column holds formatted dates. Skipping every row would leave the series empty, and the untouched bounds would give a span of 0, which the existing check turns into 1. Today all those rows start at 0, so the span equals the longest elapsed time and all of them share second 0. That is a reasonable fallback, and I preserve it: when timedRows is 0, the end of the run is r.maxMs, earliest is still its initial 0, and the loop skips nothing.

Two rows with the starts "x" and "y" and the elapsed times 200 and 700 show that this case does not move. Today earliest is 0 and latestEnd is 700, so durationS is 0.7 and throughput is 2 / 0.7, which rounds to 2.86. With the fallback, r.maxMs is 700 and earliest is 0, so both figures come out the same and both rows stay in second 0.

Callers need no change. The load test code calls parseJTL with a results path, and the summary keeps its shape. The fuzz target compares a whole parse with one fed in two pieces. That comparison should hold, because readability is decided in endRecord from completed fields, so the position of the cut has no influence on it.

A test should pin down the three-row example, with samples at 3, durationS at 1.3, throughput at 2.31 and two entries in the series. The same rows with the unreadable one first should give the same summary, since that order exercises the first-row test. A failed row with an unreadable start should still raise errors. Finally, the two-row file without any readable start should keep its present figures, and a literal "0" should still be treated as a real start time.

@@ -2,7 +2,8 @@
  * Turns a comma-separated results file into one load-test summary without holding its text in
  * memory. Bytes pass through a state machine that builds one record at a time; the first record
  * that is not blank fixes the column positions, and each readable one after it is reduced to a
- * start time, an elapsed time and a failed flag. The parsing state lives in Impl, so input may be
+ * start time, an elapsed time and a failed flag. A row whose start time is not a number is still a
+ * sample, but the duration and the series do without it. The parsing state lives in Impl, so input may be
  * cut at any byte between calls to feed. finish closes the last record and computes the figures,
  * so it comes after the last feed; parseJTLBytes and parseJTL wrap that sequence.
  */
@@ -67,7 +68,9 @@
 
 bool equalFoldTrue(std::string_view s) { return equalFold(s, "true"); }
 
-// Text that does not parse counts as 0, so the row is still a sample.
+// For elapsed times: text that does not parse counts as 0, so the row is still a sample. Start
+// times must not be read this way, since a 0 among real timestamps would be a moment in 1970 and
+// stretch the run over decades.
 int64_t parseOrZero(std::string_view s) {
   int64_t v = 0;
   return parseDecimal(s, &v) ? v : 0;
@@ -102,11 +105,15 @@
   // Column positions taken from the header; need is the smallest field count a row must have to
   // contain all three.
   size_t iTs = 0, iEl = 0, iOk = 0, need = 0;
-  // Parallel vectors: index i in starts, elapsed and failed is the same row, so they must grow
-  // together.
+  // Parallel vectors: index i in starts, elapsed, failed and timed is the same row, so they must
+  // grow together. Where timed is false the start could not be read, and the 0 in starts only
+  // keeps the indexes aligned.
   std::vector<int64_t> starts, elapsed;
-  std::vector<bool> failed;
-  int64_t earliest = 0, latestEnd = 0, sum = 0, failures = 0;
+  std::vector<bool> failed, timed;
+  int64_t sum = 0, failures = 0;
+  // The extent of the run, taken from the timedRows rows whose start could be read. Both ends stay
+  // 0 while there is no such row.
+  int64_t earliest = 0, latestEnd = 0, timedRows = 0;
 
   void newField() {
     ++nfields;
@@ -148,23 +155,34 @@
     // Unreadable or short rows are left out of every figure, the error count included. After a bad
     // header no row is kept, and finish reports why.
     if (broken || badFormat || badHeader || n < need) return;
-    int64_t start = parseOrZero(fields[iTs]);
+    // parseDecimal leaves start at 0 when it fails; hasStart keeps that 0 apart from a real one.
+    int64_t start = 0;
+    bool hasStart = parseDecimal(fields[iTs], &start);
     int64_t ms = parseOrZero(fields[iEl]);
     bool ok = equalFoldTrue(fields[iOk]);
+    if (hasStart) noteExtent(start, ms);
+    sum = wrapAdd(sum, ms);
+    if (!ok) ++failures;
+    starts.push_back(start);
+    elapsed.push_back(ms);
+    failed.push_back(!ok);
+    timed.push_back(hasStart);
+  }
+
+  // Widens the extent of the run by one row with a readable start. The first such row sets both
+  // ends, even if rows without a readable start came before it.
+  void noteExtent(int64_t start, int64_t ms) {
     int64_t end = wrapAdd(start, ms);
-    if (starts.empty()) {
+    if (timedRows == 0) {
       earliest = start;
       latestEnd = end;
     } else {
       earliest = std::min(earliest, start);
       latestEnd = std::max(latestEnd, end);
     }
-    sum = wrapAdd(sum, ms);
-    if (!ok) ++failures;
-    starts.push_back(start);
-    elapsed.push_back(ms);
-    failed.push_back(!ok);
-  }
+    ++timedRows;
+  }
+
   void byte(char c) {
     // "\r\n" ends a line like "\n"; a lone "\r" is an ordinary character.
     if (pendingCR) {
@@ -321,7 +339,12 @@
   // Measured from the earliest start to the latest end, in seconds. Starts at 1000 and 1500 with
   // 200 and 700 ms end at 2200 at the latest: 1.2 s, and 2 samples give 1.67 per second. A span of
   // zero or less becomes 1 to keep the division meaningful.
-  double span = (static_cast<double>(m.latestEnd) - static_cast<double>(m.earliest)) / 1000;
+  // Rows without a readable start move neither end, but they did run, so the throughput counts
+  // them. If no row has a readable start, all are taken to start together at 0, and the longest
+  // sample is the span.
+  const bool anyTimed = m.timedRows > 0;
+  const int64_t latestEnd = anyTimed ? m.latestEnd : r.maxMs;
+  double span = (static_cast<double>(latestEnd) - static_cast<double>(m.earliest)) / 1000;
   if (!(span > 0)) span = 1;
   r.durationS = round1(span);
   r.throughput = round2(dn / span);
@@ -331,6 +354,9 @@
   };
   std::map<int64_t, Acc> secs;
   for (size_t i = 0; i < n; ++i) {
+    // Nothing tells which second a row without a readable start belongs to, so it is left out here,
+    // unless no row has one: then all of them share second 0.
+    if (anyTimed && !m.timed[i]) continue;
     // Samples are grouped by the second they started in, counted from the earliest start: 1999 ms
     // after it is second 1. A difference that wrapped to a negative number goes into second 0.
     int64_t sec = wrapSub(m.starts[i], m.earliest) / 1000;
